MwThread remembers an exit or exitAndJoin that arrives before the loop has been started. An owner can then start the thread through runUnlessStopped, which refuses in that case. The thread tests check none of this, so a lost stop request, or a refusal that starts the loop anyway, would go unnoticed. Please cover a stop that comes before the start: that it is remembered, that runUnlessStopped then starts nothing, and that a plain run still works and clears the request. Please also check that, without an earlier stop, runUnlessStopped honours the start flags as run does.

MwThread has two ways to start a loop. run(flags) always starts it, and runUnlessStopped(flags) starts it unless a stop was requested beforehand, in which case it returns false. The header ties this to stopRequested(), which becomes true when exit or exitAndJoin arrives while no loop runs and which run clears. This matters to an owner that holds an unstarted thread object while another thread may already be telling it to stop. If the request is lost, the owner starts a loop that nobody intends to stop again.

The test of the stopped object comes closest to this situation today. It calls suspend, resume, exit and exitAndJoin on an object that was never run, and then expects c.calls and sink.exits to be 0. Those checks show that the calls are harmless, but they say nothing about whether the stop was recorded. An implementation in which exit on an idle object had no effect at all would pass them just as well.

The flag table has a similar gap on the other side. Each FlagCase is started by t.run(fc.flags), so the meaning of the flags is pinned for run alone. The header describes runUnlessStopped as run(flags) with one exception, and both probably share the private start function. Even so, a mistake in passing the flags along would not show in this table. An owner that asks for kStartPaused and gets a free-running loop would be badly surprised.

In the stopped-object test I only need two checks around the existing exit call. After suspend and resume, stopRequested() must still be false, because neither of them asks for a stop. Directly after exit it must be true. Placing the checks there separates the controls that leave no trace from the one that does, and the existing expectations of 0 calls and 0 exits stay as they are.

The refusal deserves a test of its own, because it has to continue past the stop and try to start the object. The header names both exit and exitAndJoin as sources of the request, so I want each of them exercised on a fresh object. A small local table with a name and a member function pointer does that without writing the body twice, and SCOPED_TRACE with the name tells a reader which call failed. Calling both on one object would be weaker, since the first could set the request and hide a second that does not.

For the exit case, the sequence has definite values. After exit on a new object, stopRequested() is true and runUnlessStopped(MwThread::kLoop) returns false. I choose kLoop for the refused start because a loop started by mistake would then call the task freely, and StaysAt(c, 0) would see the count move. The sink must also still hold 0 exits, since no loop has existed that could end.

The same object then goes through run(MwThread::kAutoPause). The request must be cleared, so stopRequested() is false, the count reaches 1 and stays there. After exitAndJoin the sink holds exactly 1 exit. That last number is useful beyond the restart itself: it shows that the refused attempt left no extra loop behind to report its own end. Auto-pause suits this part because it gives an exact count to wait for, whereas a free-running loop would only allow a lower bound.

For the flags I prefer extending the existing table to writing a second flag test. A copy would repeat the branches for waitsForResume and freeRunning, and the two could drift apart. A further bool in FlagCase with a default of false leaves the present rows untouched, and new rows set it to true. Take flags 5 as an example: today it is started by run only, stays at 0 until resume, then runs once and pauses. With the new row, the same expectations also apply when the start goes through runUnlessStopped, which must return true first.

I add such rows for 0, 1, 4 and 5. They cover free running, pausing after each call, waiting for resume, and the last two combined. The values 2 and 8 | 2 behave like 0 in the existing rows, so repeating them would mostly cost time. A second trace names the way of starting, because otherwise two failing rows with the same flags would look identical in the output.

I avoid asserting anything the header leaves open. In particular, I do not check what stopRequested() returns after a running loop has been stopped, because the description only speaks of a stop that comes while no loop runs. The waits use Scaled and WaitUntil like the surrounding tests, and the new test gets its own Watchdog, so a hang ends with a message. The comment at the top of the file lists what the tests cover, so it should mention the early stop as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the life of an MwThread: starting with flags, pausing, resuming, restarting, joining and
- * being deleted. The task is a callback that counts its calls, or an overridden run, and the tests
- * judge the thread's state by whether that count moves or stands still. An exit sink counts how
- * often a loop reports its end. Counters and sinks are declared before the thread that uses them,
- * so they are destroyed after it, even where a test ends with the loop still running.
+ * being deleted, as well as being told to stop before it starts. The task is a callback that counts
+ * its calls, or an overridden run, and the tests judge the thread's state by whether that count
+ * moves or stands still. An exit sink counts how often a loop reports its end. Counters and sinks
+ * are declared before the thread that uses them, so they are destroyed after it, even where a test
+ * ends with the loop still running.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,7 @@
   unsigned flags;
   bool waitsForResume;
   bool freeRunning;  // after the first call
+  bool unlessStopped = false;  // started by runUnlessStopped, which must treat the flags alike
 };
 
 TEST(MwThread, StartFlags) {
@@ -79,12 +81,19 @@
   const FlagCase cases[] = {
       {0, false, true}, {2, false, true}, {1, false, false},
       {4, true, true},  {5, true, false}, {8 | 2, false, true},
+      {0, false, true, true}, {1, false, false, true},
+      {4, true, true, true},  {5, true, false, true},
   };
   for (const FlagCase& fc : cases) {
     SCOPED_TRACE(fc.flags);
     Counter c;
     MwThread t(CountAndNap, &c);
-    t.run(fc.flags);
+    SCOPED_TRACE(fc.unlessStopped ? "by runUnlessStopped" : "by run");
+    if (fc.unlessStopped) {
+      ASSERT_TRUE(t.runUnlessStopped(fc.flags));
+    } else {
+      t.run(fc.flags);
+    }
     if (fc.waitsForResume) {
       EXPECT_TRUE(StaysAt(c, 0));
       t.resume();
@@ -124,10 +133,45 @@
   // sink.
   t.suspend();
   t.resume();
+  // Only a stop is remembered for a later start; suspend and resume are not.
+  EXPECT_FALSE(t.stopRequested());
   t.exit();
+  EXPECT_TRUE(t.stopRequested());
   t.exitAndJoin();
   EXPECT_EQ(c.calls, 0);
   EXPECT_EQ(sink.exits, 0);
+}
+
+// A stop may reach an object that its owner has not started yet. runUnlessStopped must then leave
+// it unstarted, while a plain run clears the request and starts the loop.
+TEST(MwThread, StopBeforeTheStartHoldsBackRunUnlessStoppedButNotRun) {
+  torvane::testing::Watchdog dog(Scaled(10s), "stop before start");
+  struct StopCase {
+    const char* name;
+    void (MwThread::*stop)();
+  };
+  const StopCase cases[] = {
+      {"exit", &MwThread::exit},
+      {"exitAndJoin", &MwThread::exitAndJoin},
+  };
+  for (const StopCase& sc : cases) {
+    SCOPED_TRACE(sc.name);
+    Counter c;
+    ExitSink sink;
+    MwThread t(CountAndNap, &c, &sink);
+    (t.*sc.stop)();
+    EXPECT_TRUE(t.stopRequested());
+    // A loop started by mistake would run freely, so the count would show it.
+    EXPECT_FALSE(t.runUnlessStopped(MwThread::kLoop));
+    EXPECT_TRUE(StaysAt(c, 0));
+    EXPECT_EQ(sink.exits, 0);
+    t.run(MwThread::kAutoPause);
+    EXPECT_FALSE(t.stopRequested());
+    ASSERT_TRUE(WaitUntil([&] { return c.calls == 1; }, Scaled(2s)));
+    EXPECT_TRUE(StaysAt(c, 1));
+    t.exitAndJoin();
+    EXPECT_EQ(sink.exits, 1);
+  }
 }
 
 TEST(MwThread, DeletingARunningThreadStopsAndTellsTheSinkFirst) {
